The VstPath tests only use plain ASCII folder and file names, although paths throughout the program are meant to be UTF-8 and folders with any name are meant to work. A mistake in how non-ASCII names are edited, looked up on disk or stored would go unnoticed. Please cover such names in the text edits, in folder creation and unique naming on disk, in modification times, in writing to and reading from a stream, and in host directory records. The existing checks should stay as they are.

The names in the present checks are all ASCII, mostly short words such as "sub", "new.txt", "ab" and "Music". Platform.h states that texts, paths and names included, are UTF-8 whatever the system's code page, and that Windows receives them in UTF-16 through its wide functions. TempFolder makes the same promise for the tests. None of the ASCII names can show whether VstPath keeps that promise, because an ASCII name has the same bytes in UTF-8 and in the usual Windows code pages.

The kind of error that matters is therefore one that ASCII hides. An implementation could hand the text to a narrow system function, treat a byte above 127 as a negative char in some comparison, or count characters where it should count bytes. I have no sign that VstPath does any of this, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the path or platform code can't introduce such an error quietly.

I want one shared name rather than a different one in each test. I choose U+00FC followed by U+97F3, which take two and three bytes in UTF-8, five bytes in total. The common single-byte code pages don't hold both characters, so a detour through such a code page would probably damage at least one of them. I write the constant with hexadecimal escapes, so that the test doesn't depend on the character set the compiler assumes for the source file. It sits beside kRoot, because several tests build their texts from it.

For the text edits, the existing table is the right place, since each row already checks both the resulting path and the result of getFileName. A row that leaves the path x plus the name alone must report the whole five-byte name. Setting that name on x plus "y.txt" must give x plus the name, and appending it to d must put one separator on each side. Two more rows call toParent, one from a folder with this name and one from "c.txt" inside it, and both must end at x. The lambdas need no capture, because the constant has namespace scope.

On disk, comparing texts isn't enough: a wrongly converted name could be created and then found again by the same wrong conversion. The check should ask the file system independently. A plain std::string given to std::filesystem is interpreted in the code page on Windows, so I pass the path through TempFolder::native, which builds it from a u8string. I create the folder twice, one inside the other, so that the second makeDirectory call also has a non-ASCII parent. I leave the trailing separator out of the independent check, because it adds nothing there.

makeUnique is worth testing in the same folder. The "new.txt" check above covers a path that doesn't exist yet, which is kept unchanged. If makeUnique failed to find a file with a UTF-8 name, it would take the path for a free one and also keep it. So I write the name with ".txt" and with "1.txt", and expect "2.txt". That result needs both files to be found and the number to be placed between the name and the extension.

Modification times have a similar trap. The platform function answers 0 when a file can't be examined, so a failed lookup would look like a very old file rather than an error. The present check sets "old" one hour back and expects a difference of 3600. I set the file with the UTF-8 name two hours before the same `now` and expect exactly 7200 against `newer`. With a time of 0 the difference would be enormous, and `older.isNewerThan` would have to answer false, so both checks catch the failure.

For the stream, a path with the name as both folder and file is written alone to a fresh FMemoryStream. The length must equal storageSize(), the text must come back unchanged, and the position must end at storageSize(). I use an absolute path because VstPath.h treats a longer source that isn't absolute as a directory record, which is a different case.

The directory record can be compared directly. Today a 70-byte header followed by "Music" and a zero byte gives kDefaultRoot plus "Music", and tell() answers 76. I copy that record and replace the five bytes of "Music" with the five bytes of the new name. On a POSIX system the path then becomes "/" plus the name, and the position must again be 76. A count in characters would give two instead of five, so the position is a real check. The name on its own is also a relative text that must be taken as it is.

I leave two neighbouring questions alone. VstPath.h says that an overlong text is cut to fit, but it doesn't say what happens when the cut falls inside a multi-byte character, so an expectation there would be my own invention. I also add nothing to the drive-letter rules for such characters, since the documented contract doesn't settle them. The program itself needs no change, and the existing expectations keep their values.

@@ -20,6 +20,9 @@
 const bool kWindows = platform::kPathSeparator == '\\';
 // An absolute folder on this platform, with its trailing separator.
 const std::string kRoot = kWindows ? "C:\\" : "/";
+// A name in UTF-8, two characters in five bytes: U+00FC, then U+97F3. It is written in escapes, so
+// the character set the compiler assumes for this file doesn't matter.
+const std::string kUtf8Name = "\xC3\xBC\xE9\x9F\xB3";
 
 std::string text(const VstPath& path) {
     return path.path() ? path.path() : "<none>";
@@ -45,6 +48,13 @@
         {x, [](VstPath& p) { p.toParent(); }, kRoot, ""},
         {x + "b" + S + "c.txt", [](VstPath& p) { p.toParent(); }, x, ""},
         {"ab", [](VstPath& p) { p.toParent(); }, "ab", ""},
+        // The bytes of a UTF-8 name are kept and skipped like any others.
+        {x + kUtf8Name, [](VstPath&) {}, x + kUtf8Name, kUtf8Name},
+        {x + "y.txt", [](VstPath& p) { p.setFileName(kUtf8Name.c_str()); }, x + kUtf8Name,
+         kUtf8Name},
+        {d, [](VstPath& p) { p.appendDirectory(kUtf8Name.c_str()); }, d + S + kUtf8Name + S, ""},
+        {x + kUtf8Name + S, [](VstPath& p) { p.toParent(); }, x, ""},
+        {x + kUtf8Name + S + "c.txt", [](VstPath& p) { p.toParent(); }, x, ""},
     };
     // The name buffer starts as "?", so a getFileName that writes nothing would show. In the
     // cases, a text with no separator ("plain.txt", "ab") keeps its text under setFileName and
@@ -142,6 +152,24 @@
     // A path that doesn't exist yet is kept as it is.
     EXPECT_TRUE(fresh.makeUnique());
     EXPECT_EQ(text(fresh), temp.file("new.txt"));
+
+    // A UTF-8 name reaches the disk unchanged, also below a folder with such a name. The check goes
+    // through native(), because Windows reads a plain std::string in its code page.
+    const std::string inner = kUtf8Name + S + kUtf8Name;
+    VstPath nested(temp.path().c_str());
+    EXPECT_TRUE(nested.makeDirectory(kUtf8Name.c_str()));
+    EXPECT_TRUE(nested.makeDirectory(kUtf8Name.c_str()));
+    EXPECT_EQ(text(nested), temp.file(inner) + S);
+    EXPECT_TRUE(nested.exists());
+    EXPECT_TRUE(std::filesystem::is_directory(TempFolder::native(temp.file(inner))));
+
+    // Both files must be found for the number to reach 2.
+    const std::string stem = inner + S + kUtf8Name;
+    temp.write(stem + ".txt", "4");
+    temp.write(stem + "1.txt", "5");
+    VstPath named(temp.file(stem + ".txt").c_str());
+    EXPECT_TRUE(named.makeUnique());
+    EXPECT_EQ(text(named), temp.file(stem + "2.txt"));
 }
 
 TEST(VstPath, ModificationTimes) {
@@ -157,6 +185,14 @@
     EXPECT_FALSE(newer.isNewerThan(newer));
     // Setting the old file an hour back gives a difference of 3600, so the time counts in seconds.
     EXPECT_EQ(newer.modificationTime() - older.modificationTime(), 3600u);
+
+    // A file with a UTF-8 name, two hours back; if it were not found, its time would be 0.
+    VstPath named(temp.write(kUtf8Name, "z").c_str());
+    std::filesystem::last_write_time(TempFolder::native(temp.file(kUtf8Name)),
+                                     now - std::chrono::hours(2));
+    EXPECT_TRUE(older.isNewerThan(named));
+    EXPECT_FALSE(named.isNewerThan(older));
+    EXPECT_EQ(newer.modificationTime() - named.modificationTime(), 7200u);
 
     // Whole seconds since 1601: today lies between the years 2020 and 2200 on that scale.
     EXPECT_GT(newer.modificationTime(), 11644473600ull + 1577836800ull);
@@ -186,6 +222,16 @@
     back.readFrom(stream);
     EXPECT_EQ(text(back), text(first));
     EXPECT_EQ(stream.tell(), static_cast<std::int64_t>(first.storageSize()));
+
+    // A UTF-8 text takes storageSize() bytes as well, and comes back byte for byte.
+    FMemoryStream utf8Stream;
+    VstPath named((kRoot + kUtf8Name + S + kUtf8Name + ".txt").c_str());
+    named.writeTo(utf8Stream);
+    EXPECT_EQ(utf8Stream.length(), named.storageSize());
+    utf8Stream.rewind();
+    back.readFrom(utf8Stream);
+    EXPECT_EQ(text(back), text(named));
+    EXPECT_EQ(utf8Stream.tell(), static_cast<std::int64_t>(named.storageSize()));
 }
 
 TEST(VstPath, SourcesOtherThanAPathText) {
@@ -204,6 +250,17 @@
     EXPECT_EQ(text(path), std::string(platform::kDefaultRoot) + "Music");
     EXPECT_EQ(stream.tell(), 76);
 
+    // The same record with a UTF-8 folder text. The name takes five bytes, as "Music" does, so
+    // reading stops at 76 again.
+    std::string utf8Record = record;
+    utf8Record.replace(VstPath::kRecordHeader, 5, kUtf8Name);
+    FMemoryStream utf8Stream(utf8Record.data(), utf8Record.size());
+    path.readFrom(utf8Stream);
+    EXPECT_EQ(text(path), std::string(platform::kDefaultRoot) + kUtf8Name);
+    EXPECT_EQ(utf8Stream.tell(), 76);
+    // On its own the name is a relative text, taken as it is.
+    EXPECT_EQ(text(VstPath(kUtf8Name.c_str())), kUtf8Name);
+
     // 71 zero bytes make a header and an empty folder text, so readFixed gives kDefaultRoot alone.
     std::string empty(71, '\0');
     VstPath root(empty.c_str());
